The live curve-test charts ask for a full repaint after every prompt record, even while the pane is hidden, for example behind another pane in its stacked cell. That work is wasted on a picture nobody can see. Incoming records should cost no repaints while the charts are hidden. Their scales must stay current, and the charts must be up to date as soon as they are shown again.

After each record, the loop over `m_powerChart` and `m_reactiveChart` calls `UpdateRows`, `UpdateScale` and `Redraw` on each chart that exists. Nothing in that loop asks whether the chart's window is on screen. `AddPoints` runs once per prompt record, and the data process publishes such a record on every frame. The test views also keep their panes in stacked cells, so this pane can be hidden while a test is still running. How much one `Redraw` costs on a hidden window depends on the chart library, but it cannot show the user anything.

I want to drop only the repaint and keep the two update calls. Skipping the rescaling as well would save more, but the view hands out its charts through `powerChart()` and `reactiveChart()`, so a caller can read a range straight after `AddPoints`, whether or not the pane is shown. The samples and the scale therefore have to be right at once, and only the picture can wait. The loop can get the window from `GetHwnd()` and test `isVisible()`, which in Qt is also false when an ancestor is hidden. That matters here because `window->show()` in `MakeChart` runs while the surrounding view is still under construction.

The skipped repaint has to be made up later. Qt paints a widget when it is shown, and that is probably enough, but I do not want to depend on whether the chart prepares anything inside `Redraw`. The natural hook would be a `showEvent` override, but that needs a declaration in the class, and this can stay local to the source file. A small `QObject` installed as an event filter on the chart window does the job: on `QEvent::Show` it calls `Redraw` once and then passes the event on. Its parent is the window, so it needs no cleanup of its own. It keeps a plain pointer to the chart but uses it only on a show event, and none should arrive while the view is being torn down.

Take 600 records that arrive while the pane is hidden, with both charts created. The present loop makes 1200 `Redraw` calls. The new loop makes none, and showing the pane then adds one per chart, so two in all. If the pane is visible throughout, the loop makes 1200 calls either way. A chart whose window could not be created no longer gets a `Redraw`, which is harmless because it has nowhere to paint.

A test should add points to a view that is not shown and check that the samples and the ranges are already current, then show it and check that the new traces appear. It should also hide and show the view a second time, since the filter has to work on every show. One thing still has to be checked: rendering a hidden view into an image must not rely on an earlier `Redraw`.

@@ -2,8 +2,8 @@
  * Plots each prompt record as one sample per trace in two charts that share the elapsed time as x.
  * The constructor builds charts, rows and traces once, and their ids stay in use for the life of
  * the view. AddPoints appends the measured values, derives the tolerance band from the shared
- * characteristic curve, then rescales and repaints. A chart or row that could not be created stays
- * null and is skipped by the later steps, so the view then simply shows less.
+ * characteristic curve, then rescales, and repaints the charts that are on screen. A chart or row that
+ * could not be created stays null and is skipped by the later steps, so the view then simply shows less.
  */
 #include "views/gridwarden/curve/CCurveTestWaveView.h"
 
@@ -18,6 +18,26 @@
 #include <QResizeEvent>
 
 namespace {
+
+// Records that arrive while a chart is hidden do not repaint it; this makes up for them with one
+// Redraw whenever the chart's window is shown. It is a child of the window and dies with it.
+class RedrawOnShow final : public QObject {
+public:
+    RedrawOnShow(chart::IChartform* c, QWidget* window) : QObject(window), m_chart(c)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_chart->Redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    chart::IChartform* m_chart;
+};
 
 // A chart of the live panes in its pane window: black, grey second colour, 0 to 20 s to start with.
 chart::IChartform* MakeChart(QWidget* pane, int id, const wchar_t* unit,
@@ -47,6 +67,7 @@
     }
     if (window) {
         window->setGeometry(pane->rect());
+        new RedrawOnShow(c, window); // owned by the window
         window->show();
     }
     return c;
@@ -138,9 +159,13 @@
     for (chart::IChartform* c : {m_powerChart, m_reactiveChart}) {
         if (!c)
             continue;
+        // The scale follows the data even while hidden, since callers can read it from the chart.
         c->UpdateRows();
         c->UpdateScale();
-        c->Redraw();
+        // A hidden chart is not painted for every record; RedrawOnShow repaints it once it is shown.
+        const QWidget* window = c->GetHwnd();
+        if (window && window->isVisible())
+            c->Redraw();
     }
 }
 
